The level panel layout tests are harder to read and extend than they need to be. Searching for an object by name, switched off or not, is written out three times. The path to a panel's card is spelled in two different ways. The level-complete test keeps part names and part rectangles in two separate vectors that are matched only by index, and it looks up some children twice. Please remove this repetition so that a new panel, part or HUD element can be added in one obvious place. The checks must stay as strict as they are today.

These tests check useful things, but much of their text is bookkeeping. PanelRoot loops over every View, inactive ones included, and compares object names. The HUD test contains the same loop twice more, once over Text and once over Image. All three do one job: they find the object with a given name among those that carry some component, whether or not the object is switched on. Whoever adds another HUD element has to work out which of the loops applies before the actual check can be written.

The obvious ready-made lookup would be GameObject::Find, but it considers active objects only. The HUD test expects activeSelf to be false for PlayersLeftLabel and PlayersLeftIcon in the Parkour scene, and the panels are hidden until they are shown. A search that skips inactive objects would return null in exactly the case the HUD test is about. So I keep FindObjectsOfType with true as its argument and put the name comparison into one small function template, ObjectWith, whose parameter is the component type.

For the HUD, Text and Image do not need separate searches. Both derive from Graphic, so ObjectWith<Graphic> covers labels and icons in a single pass. The test never uses a member specific to Text or Image; it only needs the GameObject, so the two includes can give way to the one for Graphic. PanelRoot calls the same template with View and turns the result into a Transform pointer, still returning null when there is no such panel, so the existing assertions on it keep their meaning.

There is one subtle difference in the HUD lookup. The present loops do not stop at a match, so if several objects shared a name, the last would win, and an Image would win over a Text. ObjectWith returns the first match, as PanelRoot already does. That matters only if a HUD name occurs more than once in a scene. These names are probably unique there, and a test that silently picks one of two equally named objects would be ambiguous under either rule, so I accept the first-match rule and do not carry two rules along.

Take PlayersLeftIcon as an example. Today go starts as null, the Text loop leaves it null because the icon is an Image, and the Image loop then sets it. With the shared search, the Graphic pass reaches the same object and returns it at once. For a name that exists nowhere, both forms give null, and the ASSERT_NE that follows stops the test with the name in its message. The comparison of activeSelf with bots is untouched.

The card path is the second repetition. The first test assembles it from the panel's name, while the level-complete test spells out LevelCompletePanelFrame/LevelCompletePanelCard by hand. If the frame naming ever changes, both have to be found and corrected. A helper CardOf takes the panel's root and derives the path from the root's own name. Since PanelRoot selected that root by exactly this name, the result is the same: for LevelFailedPanel both forms search for LevelFailedPanelFrame/LevelFailedPanelCard. I pass the root and not a second copy of the name, so a caller cannot combine one panel's root with another panel's path.

CardOf returns a pointer and asserts nothing itself. An ASSERT macro returns from the function it stands in, and it needs that function to return void, so an assertion inside a helper that returns a Transform pointer would not compile. Leaving the null checks in the tests also keeps the message about the card in its frame where it is today. Both tests therefore still check the root first and the card second, each before that pointer is dereferenced.

The level-complete test has the most awkward structure. It holds names in parts and rectangles in rects, and every later loop relies on index i meaning the same element in both. That is correct now because rects is filled in the order of parts, but the reader has to confirm it, and the pointer loop needs an index for no other reason. A small Part struct with a name and a rect states the relation directly. The pointer loop can then be a plain range loop, while the pairwise loop keeps its indices because it really needs j to start after i.

The coverage of that test must not shrink, so I count it. There are nine parts, which gives two bounds checks for each, eighteen in total, and thirty-six pairs. The pointer moves from -513 in steps of 20 while x is at most 530, so its last position is 527 and it visits fifty-three positions. At each one it is compared with the eight parts other than RewardBar. The new loops go over the same nine names in the same order, with the same bounds and the same exception, so all of these numbers hold.

The same test also looks up CompleteNoThanks and RewardBar/Pointer once to assert that they exist and again to use them. Holding each result in a local variable makes the assertion cover the very pointer that is used next. The order matters for CompleteNoThanks: its scale has to be set to 1 before the rectangles are measured, because GetWorldRect includes the scale, and a button that has not popped in yet would otherwise be measured at its smaller size. I keep that step ahead of the measuring loop.

The pointer lookup moves down to the place where the swing is simulated. As a consequence, if RewardBar/Pointer were missing, the bounds and overlap checks would run first and the test would fail afterwards, instead of stopping before them. It still fails through a fatal assertion and never dereferences null, and the earlier checks do not depend on the pointer. With cardPtr and the reference card merged into a single pointer, both panel tests also read the same way.

I leave the expected values, the tolerances and the failure texts of the layout checks alone. The two existence checks that printed a path now print the variable's name through the macro, which still identifies the missing child. No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper: ObjectWith through both View and Graphic, CardOf through all four panels, and Part through every layout comparison of the level-complete test. A wrong name or path in any of them ends in a failed null assertion and not in a check that is quietly skipped.

@@ -13,13 +13,20 @@
 #include "Scripts/UIViewHandler/View.h"
 #include "platform/core/GameObject.h"
 #include "platform/testing/TestWorld.h"
-#include "platform/ui/Image.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
-#include "platform/ui/Text.h"
 
 using namespace platform;
 
 namespace {
+
+// The first object of that name among those with a T, switched off or not; null when there is none.
+template <class T>
+GameObject* ObjectWith(const std::string& name) {
+    for (T* component : FindObjectsOfType<T>(true))
+        if (component->gameObject().name == name) return &component->gameObject();
+    return nullptr;
+}
 
 struct LevelPanelsLayout : ::testing::Test {
     LevelPanelsLayout() {
@@ -28,10 +35,19 @@
         world.Step(2);
     }
     static Transform* PanelRoot(const std::string& name) {
-        for (View* view : FindObjectsOfType<View>(true))
-            if (view->gameObject().name == name) return &view->transform();
-        return nullptr;
+        GameObject* panel = ObjectWith<View>(name);
+        return panel ? &panel->transform() : nullptr;
     }
+    // The card in the frame of the panel with this root; null when there is none.
+    static Transform* CardOf(Transform& root) {
+        const std::string& name = root.name();
+        return root.Find(name + "Frame/" + name + "Card");
+    }
+    // A named part of a card and where it lies.
+    struct Part {
+        std::string name;
+        Rect rect;
+    };
     static Rect RectOf(Transform& t) { return RectTransform::Of(t.gameObject()).GetWorldRect(); }
     TestWorld world;
 };
@@ -41,7 +57,7 @@
         SCOPED_TRACE(name);
         Transform* root = PanelRoot(name);
         ASSERT_NE(root, nullptr);
-        Transform* card = root->Find(std::string(name) + "Frame/" + name + "Card");
+        Transform* card = CardOf(*root);
         ASSERT_NE(card, nullptr) << "the card in its frame";
         card->SetLocalScale(Vector3(1));  // as it shows (the survival card grows in)
         const Rect r = RectOf(*card);
@@ -58,44 +74,37 @@
 TEST_F(LevelPanelsLayout, TheLevelCompleteCardsPartsDoNotCoverEachOther) {
     Transform* root = PanelRoot("LevelCompletePanel");
     ASSERT_NE(root, nullptr);
-    Transform* cardPtr = root->Find("LevelCompletePanelFrame/LevelCompletePanelCard");
-    ASSERT_NE(cardPtr, nullptr);
-    Transform& card = *cardPtr;
-    for (const char* path : {"CompleteNoThanks", "RewardBar/Pointer"})
-        ASSERT_NE(card.Find(path), nullptr) << path;
-    card.Find("CompleteNoThanks")->SetLocalScale(Vector3(1));  // it pops in after a while
-    const std::vector<std::string> parts = {
-        "LevelCompletePanelTitle",
-        "RewardBar",
-        "CoinIcon",
-        "RewardText",
-        "GemIcon",
-        "GemsRewardText",
-        "RewardMultiplierText",
-        "ClaimButton",
-        "CompleteNoThanks",
-    };
-    std::vector<Rect> rects;
-    for (const std::string& part : parts) {
-        Transform* t = card.Find(part);
-        ASSERT_NE(t, nullptr) << part;
-        rects.push_back(RectOf(*t));
+    Transform* card = CardOf(*root);
+    ASSERT_NE(card, nullptr);
+    Transform* noThanks = card->Find("CompleteNoThanks");
+    ASSERT_NE(noThanks, nullptr);
+    noThanks->SetLocalScale(Vector3(1));  // it pops in after a while
+    std::vector<Part> parts;
+    for (const char* name :
+         {"LevelCompletePanelTitle", "RewardBar", "CoinIcon", "RewardText", "GemIcon", "GemsRewardText",
+          "RewardMultiplierText", "ClaimButton", "CompleteNoThanks"}) {
+        Transform* t = card->Find(name);
+        ASSERT_NE(t, nullptr) << name;
+        parts.push_back({name, RectOf(*t)});
     }
-    const Rect cardRect = RectOf(card);
+    const Rect cardRect = RectOf(*card);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_GE(rects[i].min().y, cardRect.min().y) << parts[i] << " inside the card";
-        EXPECT_LE(rects[i].max().y, cardRect.max().y) << parts[i] << " inside the card";
+        const Part& part = parts[i];
+        EXPECT_GE(part.rect.min().y, cardRect.min().y) << part.name << " inside the card";
+        EXPECT_LE(part.rect.max().y, cardRect.max().y) << part.name << " inside the card";
         for (std::size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(rects[i].Overlaps(rects[j])) << parts[i] << " covers " << parts[j];
+            EXPECT_FALSE(part.rect.Overlaps(parts[j].rect)) << part.name << " covers " << parts[j].name;
     }
     // The pointer swings over the whole bar: at every place it reaches it stays off all but the bar.
-    RectTransform& pointer = RectTransform::Of(card.Find("RewardBar/Pointer")->gameObject());
+    Transform* pointer = card->Find("RewardBar/Pointer");
+    ASSERT_NE(pointer, nullptr);
+    RectTransform& pointerRect = RectTransform::Of(pointer->gameObject());
     for (float x = -513; x <= 530; x += 20) {
-        pointer.anchoredPosition.x = x;
-        const Rect p = pointer.GetWorldRect();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i] == "RewardBar") continue;
-            EXPECT_FALSE(p.Overlaps(rects[i])) << "pointer at " << x << " on " << parts[i];
+        pointerRect.anchoredPosition.x = x;
+        const Rect p = pointerRect.GetWorldRect();
+        for (const Part& part : parts) {
+            if (part.name == "RewardBar") continue;
+            EXPECT_FALSE(p.Overlaps(part.rect)) << "pointer at " << x << " on " << part.name;
         }
     }
 }
@@ -111,11 +120,7 @@
         EXPECT_EQ(bots, std::string(scene) != "Parkour")
             << "the first soda level has a bot, the first parkour none";
         for (const char* name : {"PlayersLeftLabel", "PlayersLeftIcon"}) {
-            GameObject* go = nullptr;
-            for (Text* t : FindObjectsOfType<Text>(true))
-                if (t->gameObject().name == name) go = &t->gameObject();
-            for (Image* i : FindObjectsOfType<Image>(true))
-                if (i->gameObject().name == name) go = &i->gameObject();
+            GameObject* go = ObjectWith<Graphic>(name);
             ASSERT_NE(go, nullptr) << name;
             EXPECT_EQ(go->activeSelf(), bots) << name;
         }
